A new gcc project's pool of defines has no entries for the common Linux ones, so users must type them from memory. Offer a few useful defines there, suited to a C-only or a C++ project. Switch none of them on, so builds stay unchanged.

For a gcc project, gccDefaults sets the compiler name, the flags, the target file and, for a GUI application, the libraries. None of its own lines puts a general-purpose define into definesPool. The GUI branch probably adds only what Zu itself needs. The pool looks like the list a user picks from, while defines holds what the compiler really receives, so someone who wants assert turned off or 64-bit file offsets has to know the exact spelling and type it.

I fill the pool and leave defines alone. Putting "-DNDEBUG" into defines for release builds would also be possible, but it would silently change what a release build does, and that should be the user's decision. I also do not make the offer depend on c.debug, because a project can move from debug to release later and the pool should serve both. The language does matter: g++ predefines _GNU_SOURCE on Linux, so that entry helps only a C project, whereas _GLIBCXX_ASSERTIONS means something only to libstdc++ and so belongs to a C++ project.

The offer comes last in gccDefaults, so whatever the GUI branch puts into the pool keeps its position. Whether a fresh CppProject already has pool entries still has to be checked, so I test with contains before appending, which avoids duplicates. StringSlots is bounded, and append on a full list returns -1 and changes nothing. Losing a suggestion that way is harmless, so I ignore the result, as the other append calls probably do.

Take a console project with cOnly true and an empty pool. Today the pool stays empty; afterwards it holds "-DNDEBUG", "-D_FILE_OFFSET_BITS=64" and "-D_GNU_SOURCE", in that order. With cOnly false the third entry is "-D_GLIBCXX_ASSERTIONS" instead. A test should pin down both lists, check that defines contains none of these entries, and check that an entry already in the pool is not added twice.

@@ -28,6 +28,18 @@
     if (c.openGL) addOpenGL(p, c, "libGLU", "libGL");
 }
 
+// Defines that Linux projects often want: offered in the pool, but not switched on.
+void offerGccDefines(CppProject& p, const NewProjectChoices& c) {
+    // g++ predefines _GNU_SOURCE, so only a C project is offered it; the assertions are
+    // those of the C++ library.
+    const char* forLanguage = c.cOnly ? "-D_GNU_SOURCE" : "-D_GLIBCXX_ASSERTIONS";
+    for (const char* d : {"-DNDEBUG", "-D_FILE_OFFSET_BITS=64", forLanguage}) {
+        // The pool may hold the define already; a full pool just goes without it.
+        if (!p.definesPool.contains(d))
+            p.definesPool.append(d);
+    }
+}
+
 void gccDefaults(CppProject& p, const NewProjectChoices& c) {
     p.compilerName = c.cOnly ? "gcc" : "g++";
     p.linkerFlags = "";
@@ -38,6 +50,8 @@
     // "-mno-cygwin" and Cygwin's entry point are unknown to Linux's gcc, so Cygwin is MinGW.
     if (!c.zuStatic && !c.zuDll) p.homeZu = "";
     if (c.build == NewProjectChoices::guiApplication) gccGuiLibraries(p, c);
+    // Last, so that the libraries' own defines come first in the pool.
+    offerGccDefines(p, c);
 }
 
 void borlandGuiLibraries(CppProject& p, const NewProjectChoices& c) {
